LanguageFromCanonicalName drops the region or script when a name carries more than the tables spell out. "zh-Hant-TW" and "zh-Hant" both come back as plain Chinese, and "de_CH@euro" comes back as German instead of German (Swiss), although the system has its own number for each of them. Names of this kind should give the listed regional form. Where the region is missing or not listed, they should give the listed script form, and only then the base language. A listed region wins over the script. Names that the tables already spell in full must keep their present result.

LanguageFromCanonicalName normalises the name by cutting it at the first dot and turning "-" into "_". It then makes two attempts: FindExact on the whole name, and the base part, which ends at the first "_" or "@". Nothing is tried between these two steps, so a name that combines a listed region with any further part misses the whole lookup and falls all the way down to its base language.

The gap matters because the function already accepts "-" in place of "_", and that is how language tags are written. Such tags often carry a script between language and region. "zh-Hant-TW" becomes "zh_Hant_TW", which no row spells, and the base "zh" then returns RDSK_LANG_CHINESE, number 44. The number for Taiwan is 50, and the name states that region plainly. The older locale form with a modifier has the same problem: "de_CH@euro" misses as a whole, its base is "de", and the result is RDSK_LANG_GERMAN, 88, instead of RDSK_LANG_GERMAN_SWISS, 93.

The simplest remedy would be more rows in kAliases, such as "zh_Hant_TW". I decide against it, because each region would need a row for every script or modifier it can appear with, and "de_CH@euro" shows that this is not confined to Chinese. The tables already know the regions and scripts. What is missing is a step that takes a longer name apart and puts it back together in the spelling the rows use, which is "_" before a region and "@" before a script, as in "zh@Hans".

I therefore want a small helper, SplitName, that returns the language, script and region of a normalised name. It tells the parts after the language apart by length: four characters count as a script and two as a region, and the first of each kind is kept. This is deliberately loose. In "de_CH@euro" the word "euro" lands in the script field, but that is harmless, because the region is looked up first, and "de@euro" would find no row anyway. A part of another length, such as "419" in "es_419", is skipped, so that name still reaches the base "es".

The order of the new lookups needs a decision. I try language and region first, then language and script, and the base last. With "zh-Hant-TW" the parts are "zh", "Hant" and "TW", so the first attempt is "zh_TW" and the result is 50. With "zh-Hant-US" the attempt "zh_US" misses, and "zh@Hant" then gives RDSK_LANG_CHINESE_TRADITIONAL, 46, where the function returns 44 today. Plain "zh-Hant" has no region and gives 46 as well.

Region and script can disagree, as in "zh-Hans-HK". I let the region win, so this name gives RDSK_LANG_CHINESE_HONGKONG, 47. The regional numbers identify a place, and a caller that receives 45 for this name could no longer tell that Hong Kong was meant. The opposite order would also turn "zh-Hant-TW" into 46 and lose the region that the change is meant to keep.

The whole-name lookup stays in front, so every name that hits there keeps its result. It also remains necessary: for a name without a separator the function gives up once the base is as long as the name, on the grounds that the whole name has already missed. The comment above this lookup, however, justifies it by saying that "zh_TW" would otherwise collapse to plain Chinese. With the regional lookup in place that is no longer the reason, so the comment has to say what the step does now. The description at the top of the file also names only two steps and needs the same correction.

The splitting loop has a few edges to get right. A name ending in a separator, such as "de_", makes the last part start at the end of the string; substr accepts that position and returns an empty part, which fits neither length. When no further separator is found, the count passed to substr is very large, and substr limits it to the rest of the string. A name that starts with a separator has an empty language, so it ends up undetermined as long as no row has an empty language part.

For the program as a whole the effect is modest. RDSKApp.cpp passes the number on to ToTranslatedLanguage, which serves every Chinese form with Simplified Chinese and every German form with German, so the chosen translation does not change for these names. What improves is the source language itself, which now agrees with the name that was given.

A test should pin down "zh-Hant-TW" as 50, "zh-Hant" and "zh-Hant-US" as 46, "zh-Hans-HK" as 47 and "de_CH@euro" as 93. It should also confirm that "es_419" still gives Spanish and "de_IT" still gives German, because both now pass through the new lookups before they reach the base. If an existing case expects plain Chinese for a name with a script, it would have to follow the new rule; that still has to be checked.

@@ -2,9 +2,10 @@
  * Maps between locale-style language names and the system's language numbers, and from any
  * language number to the translation that serves it. Everything rests on three constant tables:
  * one is read in both directions, one adds spellings accepted only as input, and one groups
- * numbers into ranges. A name is normalised, looked up whole and then by its base part, and the
- * resulting number can be passed on to the range lookup. Nothing is modified after start-up, and a
- * miss comes back as the undetermined language or an empty string.
+ * numbers into ranges. A name is normalised and looked up whole, then by its language and region,
+ * then by its language and script, and last by its base part. The resulting number can be passed
+ * on to the range lookup. Nothing is modified after start-up, and a miss comes back as the
+ * undetermined language or an empty string.
  */
 #include "support/language/Language.h"
 
@@ -76,7 +77,9 @@
     {RDSK_LANG_SPANISH_VENEZUELA, "es_VE"},
 };
 
-// Further names the toolkit's database gives listed languages.
+// Further names the toolkit's database gives listed languages. In both name
+// tables a region follows "_" and a script follows "@"; a name that spells
+// its script as "zh_Hans" is brought into this form before it is looked up.
 const NamedLanguage kAliases[] = {
     {RDSK_LANG_CHINESE_SIMPLIFIED, "zh@Hans"},
     {RDSK_LANG_FRENCH, "fr"},
@@ -97,6 +100,32 @@
     for (const NamedLanguage& row : kAliases)
         if (name == row.name) return row.language;
     return RDSK_LANG_UNDETERMINED;
+}
+
+// The parts of a normalised name that the name tables can hold. A script or region the name does
+// not have is empty.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Tells the parts after the language apart by their length: four characters are taken for a script
+// and two for a region, and the first of each kind counts. Other parts, such as "419", are skipped.
+// A wrong guess, such as "euro" in "de_CH@euro", does no harm, because no row carries it.
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    std::string::size_type end = name.find_first_of("_@");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = name.find_first_of("_@", start);
+        // For the last part end is npos, and substr limits the count to the rest of the name.
+        const std::string part = name.substr(start, end - start);
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
 }
 
 // Both ends are inclusive; a language without regional forms, such as Japanese, has first equal to
@@ -123,6 +152,8 @@
 
 }  // namespace
 
+// The closest listed form wins: "zh-Hant-TW" gives Chinese (Taiwan), "zh-Hant-US" gives Traditional
+// Chinese, and "de_IT" gives German.
 RDSKLanguage LanguageFromCanonicalName(const std::string& canonicalName) {
     // Without a dot, find gives npos and substr keeps the whole name. "de-CH.UTF-8" becomes
     // "de-CH" here and "de_CH" after the loop.
@@ -131,13 +162,24 @@
         if (c == '-') c = '_';
     if (name.empty()) return RDSK_LANG_UNDETERMINED;
 
-    // The whole name goes first, so that "zh_TW" keeps its own number instead of collapsing to
-    // plain Chinese.
+    // The whole name goes first and settles every name the tables spell in full, such as "de",
+    // "zh_TW" or "zh@Hant".
     const RDSKLanguage exact = FindExact(name);
     if (exact != RDSK_LANG_UNDETERMINED) return exact;
 
+    // A longer name: a listed region goes before the script, so "zh_Hans_HK" stays Hong Kong.
+    const NameParts parts = SplitName(name);
+    if (!parts.region.empty()) {
+        const RDSKLanguage regional = FindExact(parts.language + "_" + parts.region);
+        if (regional != RDSK_LANG_UNDETERMINED) return regional;
+    }
+    if (!parts.script.empty()) {
+        const RDSKLanguage scripted = FindExact(parts.language + "@" + parts.script);
+        if (scripted != RDSK_LANG_UNDETERMINED) return scripted;
+    }
+
     // An unlisted region or script of a listed language: its base language.
-    const std::string base = name.substr(0, name.find_first_of("_@"));
+    const std::string& base = parts.language;
     if (base == "zh") return RDSK_LANG_CHINESE;
     if (base == "en") return RDSK_LANG_ENGLISH;
     // With no separator the base is the full name, which has already missed. Otherwise the base is
